With a proportional font, clicking in the viewer can put the caret well away from the mouse. Where wide and narrow letters are unevenly spread over a line, the caret lands several characters left or right of the pointer. Finding the column also cuts and colours the same line again for each column tried, which calls the token attribute handler each time. A click should give the last column whose left edge is not past the pointer, and the column search should ask the handler about the line once. Fixed-pitch clicks and MeasurePrefix results must stay the same.

CaretFromPoint turns a horizontal pixel distance d, counted from the start of the line, into FCaretCol. For a fixed-pitch font it divides d by the width of "W". For any other font it searches: it measures the whole line, picks one half, and then calls MeasurePrefix for one column count after another, going downwards, until a prefix fits into d. This proportional branch is the part that goes wrong.

The cause is that the two halves are not the same kind of half. The choice compares d with full / 2, which is half of the pixels, while the bounds hi and lo come from len / 2, which is half of the columns. The two agree only when the letters on both sides have about the same total width. In a proportional font nothing guarantees that, and bold keywords make the difference larger.

I take an example with assumed widths of 11 pixels for "W" and 3 for "i", in a line "WWWWiiii" drawn as one plain piece. The full width is 56, and a click at d = 28 is not below 56 / 2, so the right half is chosen and lo is 4. The prefixes of 8 down to 4 characters are 56, 53, 50, 47 and 44 pixels wide, and none of them fits into 28. The column falls back to lo, so the caret is set to column 4 at pixel 44, which is 16 pixels to the right of the pointer. The right answer is column 2 at pixel 22.

The opposite case fails at the upper bound. With ten "i" followed by six "W" the full width is 96, and d = 47 selects the left half, where hi is 16 / 2 + 1 = 9. The first try already fits, because nine narrow letters take 27 pixels, so column 9 is the result. The prefix of 11 characters takes 41 pixels and fits too, yet the loop never tries it. Here the caret ends up 20 pixels to the left of the pointer.

The halving is there to save work, as its comment says, and that work is considerable. Each MeasurePrefix call runs Tokens on the complete line and creates a new canvas. For a line of 255 characters the right half covers the columns from 255 down to 127, so one click can cut the line 129 times, plus once for the full width. If OnOnSetTokenAtribut is set, it is probably called again for the line and its pieces on each of those runs.

The smallest correction is to drop the halves and let the loop run from len down to 0. That gives the right column, but it doubles the worst case of a search that is already expensive. Choosing the half by measuring the prefix of len / 2 characters would also be correct, but it would still cut the line again on every try. I prefer to remove the reason for the halving, which is that the pieces are thrown away between measurements.

So I cut the line once and keep its pieces in a small class, TLineRuler, in the anonymous namespace. Each piece is stored as a run with its text, font style, first column, left edge and width. XOf gives the pixel position of a column, and ColumnAt gives the column for a pixel position. Both use the same Measure method, so a clicked column and the caret's position cannot come from two different ways of adding up widths. The class needs no new member of the viewer, so the class declaration stays as it is.

ColumnAt first skips every run whose right edge is at or before x. In the run that remains it bisects on the number of characters, where low is a count that fits and high is one that does not. It measures a prefix of the run each time instead of adding up single letters, because that is how a partly covered piece is measured for the caret. Bisection needs prefix widths that never shrink as characters are added, which holds as long as no glyph has a negative advance.

For "WWWWiiii" and x = 28 the search starts with low 0 and high 8. Four characters need 44 pixels and do not fit, two need 22 and fit, three need 33 and do not fit, so the result is column 2. For the line with ten "i" and six "W" and x = 47, the counts 8, 10 and 11 fit while 12 does not, since 12 characters take 52 pixels. The result is column 11, at pixel 41.

The borders keep their present results. A negative d gives column 0, because the first run is bisected and no positive count fits. A d equal to the full width or beyond it passes all runs and returns the length of the line, as today. An empty line has no width, so a d of 0 gives column 0 there too. If d lies exactly on the border between two pieces, the second piece is searched and its first column is returned, unless further characters of zero width also fit.

MeasurePrefix builds the same ruler and returns XOf(n). The sum is made of the same parts as before: whole pieces up to the column, then the start of the piece that contains it, each in its own style. A count of 0 or less still gives 0, and a count past the end still gives the width of the whole line. The extra cost is that the piece containing column n is now measured whole as well as up to n, and that the pieces after it are measured too. I accept that, because Tokens already cuts the whole line for every call.

I leave the fixed-pitch branch alone. There a click may go past the end of the text, up to kMaxLine, and the division gives that directly, while ColumnAt stops at the last character. Only the local variable len goes away, since the proportional branch was its only user. The line editor also calls CaretFromPoint and builds on this viewer, so it gets the corrected column without any change of its own.

What a caller can notice is therefore limited to two things. In a proportional font the column of a click changes where the halves disagreed. The token handler is also called less often, because the column search runs Tokens once. The UpdateCaret call at the end of CaretFromPoint still follows, and it probably measures the line again for the caret's pixels, so a whole click may ask the handler more than once. A handler that only sets colours and styles should not depend on the number of calls.

A test should use a proportional font and a line such as "WWWWiiii", short enough that the view does not scroll. For each d from 0 to just below the full width it should check that MeasurePrefix of the resulting column is at most d, and that MeasurePrefix of the next column is greater than d. The mirrored line with the narrow letters first covers the other bound. A line with a bold keyword among plain words pins down the change of style between pieces, and points left of the text and beyond its end should give 0 and the line length.

@@ -4,11 +4,14 @@
  * scrolling and caret moves share FTopLine and FCaretRow. The bars can also scroll freely through
  * FViewTop and FHScroll, where -1 means that the view follows the caret. Input handlers change
  * these fields and then call UpdateCaret, which limits the column, scrolls if needed and works out
- * the caret's pixels. Picture then paints from the same fields.
+ * the caret's pixels. Picture then paints from the same fields. In a proportional font, TLineRuler
+ * gives both the pixels of a column and the column of a click, so that the two always agree.
  */
 #include "scheme/frame/code/RMViewer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -35,6 +38,77 @@
 {
     return Cp1251::ToUtf8(cp1251);
 }
+
+// The pieces of one line side by side, each measured in its own font style. The line is cut and
+// coloured once by the caller, and any number of positions can then be looked up.
+class TLineRuler {
+public:
+    explicit TLineRuler(const Canvas::TFont& font) { FCanvas.Font = font; }
+
+    // Pieces are added from left to right.
+    void Add(const std::string& text, uint8_t style)
+    {
+        TRun run{text, style, FLength, FWidth, 0};
+        run.Width = Measure(run, run.Length());
+        FLength += run.Length();
+        FWidth += run.Width;
+        FRuns.push_back(std::move(run));
+    }
+
+    // The left edge of a column; past the end, the width of the whole line.
+    int32_t XOf(int32_t column)
+    {
+        for (const TRun& run : FRuns)
+            if (column < run.Column + run.Length())
+                return run.Left + Measure(run, column - run.Column);
+        return FWidth;
+    }
+
+    // The last column whose left edge is not past x: 0 left of the text, the length beyond it.
+    int32_t ColumnAt(int32_t x)
+    {
+        for (const TRun& run : FRuns) {
+            if (x >= run.Left + run.Width)
+                continue;
+            // The run as a whole doesn't fit, so the answer lies from low up to, but without, high.
+            int32_t low = 0;
+            int32_t high = run.Length();
+            while (high - low > 1) {
+                int32_t middle = low + (high - low) / 2;
+                if (run.Left + Measure(run, middle) <= x)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            return run.Column + low;
+        }
+        return FLength;
+    }
+
+private:
+    struct TRun {
+        std::string Text;  // code page 1251
+        uint8_t Style;
+        int32_t Column;
+        int32_t Left;
+        int32_t Width;
+        int32_t Length() const { return static_cast<int32_t>(Text.size()); }
+    };
+
+    // Width of the first n characters of a run.
+    int32_t Measure(const TRun& run, int32_t n)
+    {
+        if (n <= 0)
+            return 0;
+        FCanvas.Font.Style = run.Style;
+        return FCanvas.TextWidth(Utf8(run.Text.substr(0, static_cast<size_t>(n))));
+    }
+
+    Canvas::TCanvas FCanvas;
+    std::vector<TRun> FRuns;
+    int32_t FLength = 0;
+    int32_t FWidth = 0;
+};
 
 }  // namespace
 
@@ -366,23 +440,14 @@
 }
 
 // Adds up widths piece by piece, since bold pieces are wider than plain ones. With pieces of 3, 1
-// and 4 characters and n = 5, it measures 3, 1 and the first 1 of the last. Columns past the end
-// add nothing, so a caller that needs them pads the line first.
+// and 4 characters and n = 5, the result covers 3, 1 and the first 1 of the last. Columns past the
+// end add nothing, so a caller that needs them pads the line first.
 int32_t TRMTextViewer::MeasurePrefix(int32_t lineIndex, const std::string& line, int32_t n)
 {
-    Canvas::TCanvas c;
-    c.Font = FFont;
-    int32_t width = 0;
-    int32_t covered = 0;
-    for (const TToken& t : Tokens(lineIndex, line)) {
-        if (covered >= n)
-            break;
-        int32_t take = std::min<int32_t>(static_cast<int32_t>(t.Text.size()), n - covered);
-        c.Font.Style = t.Atribute.Style;
-        width += c.TextWidth(Utf8(t.Text.substr(0, static_cast<size_t>(take))));
-        covered += take;
-    }
-    return width;
+    TLineRuler ruler(FFont);
+    for (const TToken& t : Tokens(lineIndex, line))
+        ruler.Add(t.Text, t.Atribute.Style);
+    return ruler.XOf(n);
 }
 
 // ---- painting -------------------------------------------------------------------------------
@@ -965,32 +1030,17 @@
     int32_t d = FXOffset + x - FVertPanelWidth;
     int32_t line = CaretLine();
     std::string text = FLines.Line(line);
-    int32_t len = static_cast<int32_t>(text.size());
     if (FixedPitch()) {
         // May go past the end of the text, up to kMaxLine: 50 pixels at 8 a character give column
         // 6. Left of the text gives 0.
         FCaretCol = d < 0 ? 0 : std::min(d / std::max(1, CharWidth("W")), EdtLists::kMaxLine);
     } else {
-        int32_t full = MeasurePrefix(line, text, len);
-        if (d > full) {
-            FCaretCol = len;
-        } else {
-            // Each measurement cuts the line into pieces again, so only the half holding the point
-            // is searched. For 10 characters over 100 pixels and d = 30, columns 6 down to 0 are
-            // tried.
-            bool left = d < full / 2;
-            int32_t hi = left ? len / 2 + 1 : len;
-            int32_t lo = left ? 0 : len / 2;
-            int32_t col = lo;
-            // Runs downwards, so the first prefix that fits is the longest one. If none fits, the
-            // lower bound is used.
-            for (int32_t n = std::min(hi, len); n >= lo; --n)
-                if (MeasurePrefix(line, text, n) <= d) {
-                    col = n;
-                    break;
-                }
-            FCaretCol = col;
-        }
+        // The line is cut into pieces once, and the whole of it is searched: wide and narrow
+        // letters may be spread unevenly, so half the pixels need not be half the columns.
+        TLineRuler ruler(FFont);
+        for (const TToken& t : Tokens(line, text))
+            ruler.Add(t.Text, t.Atribute.Style);
+        FCaretCol = ruler.ColumnAt(d);
     }
     UpdateCaret();
 }
